The dispatcher promises that inline commands answer on the calling thread and that task commands run on a thread of their own. The dispatcher tests check only that answers arrive and what they hold, so a command that ran or answered on the wrong thread could go unnoticed. Please have the tests check the thread for successful inline and task commands and for commands that throw. Include an inline call made from a thread other than the test's own, and two tasks that overlap. This matters because blocking work on the window's thread would freeze the window.

The dispatcher's contract has two halves. Inline commands answer on the calling thread before `command_dispatcher` returns, and task commands run on a thread of their own. The tests cover the timing in the first half, because the inline test asserts that `answer` is filled without waiting. The thread itself is checked in neither half. The responder in `Call` takes the mutex, stores the answer and notifies, and it keeps no trace of which thread it ran on.

That leaves room for a wrong dispatcher to pass. Suppose `app_version` were run on a helper thread that `command_dispatcher` joins before it returns. `handled` would be true, `answer` would be filled and the value would equal "1.2.3", so the present assertions would all hold. An inline command that relies on its caller's thread would still be broken.

The opposite mistake is worse for a user. The application handle has members that block, such as `wait_for_first_page`, which must never be called on the GTK main thread. A task command that runs on its caller's thread could therefore freeze the window. The overlap test would catch this for a command that succeeds, since `peak` could not reach 2 if the first call ran to its end before the second began. The throwing commands have no such protection: `throws_other` run on the caller's thread gives the same error text, and `wait` returns it just the same.

The natural place for the missing fact is `Call`, because the answers in these tests pass through its responder. I give it two thread ids. `called_on` is taken when the object is constructed, which is on the thread that makes the call. `answered_on` is set in the responder, under the same lock as `answer`. A small member, `answered_by_caller`, compares the two under the mutex.

I considered a helper that takes the kind of command and makes the expectation itself. A plain bool is better here, because a failed expectation then reports the line of the test that made it, and a test can append its own context, as the throwing cases already do with `tc.name`. The cost is that a false result also covers the case of no answer yet, since a default `std::thread::id` never equals the id of a running thread. For that reason the task tests ask only after `wait`, which already fails when nothing has arrived.

Recording only the answering thread is not quite enough, because the contract for tasks speaks of where they run. A dispatcher could in principle do the work on the caller's thread and merely deliver the answer from another one. So I want one test whose work function notes its own thread in `worked_on`, registered once as an inline command and once as a task. For the inline command, `worked_on` must equal `called_on`. For the task it must differ, and the answer must not come from the caller either.

I deliberately do not assert that a task's work and its answer share one thread. That is probably how the dispatcher behaves, but the contract does not state it in those words, and a test should not fix more than is promised. `worked_on` can stay a plain variable. The work writes it before the responder takes the mutex, and the test reads it after `wait` has taken the same mutex, so the two accesses are ordered even under a thread sanitizer.

"Calling thread" is also not the same as "the test's main thread". If every inline call in the tests comes from the test's own thread, a dispatcher that sent inline work to one fixed thread could still look right. I therefore make one `app_version` call from a `std::thread` and check two things there: the answer comes from that caller, and its thread is not the test's thread. With test thread T1 and caller T2, `called_on` and `answered_on` must both be T2. The lambda uses only `EXPECT` macros, and the test joins the thread before it ends, so the references it captures stay valid.

The overlap test can say something stronger than "not the caller". Once `peak` is 2, both bodies were inside the work together, so their threads were alive at the same moment and must have different ids. This matters because a thread id may be reused after its thread has ended, and comparing the ids of two tasks that ran one after the other would prove nothing. I place the comparison after the `peak` check so that the reason for it is already established. Reading `answered_on` directly is safe at that point, since both calls have been waited for.

For the throwing commands, the table of cases gains the kind each command is registered with. The expectation then reads as one line: `answered_by_caller` must equal whether the kind is `Inline`. For `throws_text`, which is inline, both sides are true. For `throws_logic` and `throws_other`, which are tasks, both are false. Today a `throws_other` that ran on the caller's thread would pass on its message alone, whereas with the new check the left side would be true, the right side false, and the failure would name the command.

The kind now stands both in the `table.add` call and in the case row, so the two can drift apart. If someone changes a registration and forgets the row, the new expectation fails and names the command, which makes the repetition harmless. Building the table from the rows would avoid it, but it would also move the three function bodies into an aggregate, and they read better where they are.

The existing assertions keep their form, and the new checks only add to them. No new include is needed, because `<thread>` is already used for `sleep_for`. The opening comment should mention the thread checks and what the responder stores, since it describes both the coverage and the role of `Call`. As for running time, the new tests do no sleeping of their own, so they should add very little.

@@ -1,8 +1,9 @@
 /*
  * Tests the argument readers' messages and the dispatcher's routing: exact name matching, inline
- * answers before returning, tasks that run side by side, argument failures that skip the work, and
- * exceptions turned into error answers. Each call goes through Call, whose responder stores the
- * answer under a mutex and wakes wait, so inline and task commands are checked the same way.
+ * answers before returning, the thread each kind of command runs and answers on, tasks that run
+ * side by side, argument failures that skip the work, and exceptions turned into error answers.
+ * Each call goes through Call, whose responder stores the answer and the answering thread under a
+ * mutex and wakes wait, so inline and task commands are checked the same way.
  */
 #include "base/dispatcher.h"
 
@@ -24,6 +25,10 @@
   std::condition_variable cv;
   std::optional<base::Answer> answer;
   bool handled = false;
+  // The thread that makes the call, and the one that answers it: answered_on is set together with
+  // answer, under mu, and is the id of no thread until then.
+  const std::thread::id called_on = std::this_thread::get_id();
+  std::thread::id answered_on;
 
   // handled is set only after command_dispatcher returns; answer may already be filled during that
   // call by an inline command, or later by a task thread.
@@ -32,8 +37,15 @@
                                       [this](const base::Answer& a) {
                                         std::lock_guard<std::mutex> lock(mu);
                                         answer.emplace(a);
+                                        answered_on = std::this_thread::get_id();
                                         cv.notify_all();
                                       });
+  }
+  // Whether the answer came on the thread that made the call. Also false while there is no answer,
+  // so a task command is waited for first.
+  bool answered_by_caller() {
+    std::lock_guard<std::mutex> lock(mu);
+    return answered_on == called_on;
   }
   const base::Answer& wait() {
     std::unique_lock<std::mutex> lock(mu);
@@ -102,7 +114,45 @@
     ASSERT_TRUE(c.handled);
     ASSERT_TRUE(c.answer.has_value());  // no waiting: answered inline
     EXPECT_EQ(c.answer->value(), json("1.2.3"));
-  }
+    EXPECT_TRUE(c.answered_by_caller());
+  }
+}
+
+TEST(CommandDispatcher, InlineCommandsFollowTheCallingThread) {
+  auto table = version_table();
+  const auto test_thread = std::this_thread::get_id();
+  // Called from a thread other than the test's own, the command answers on that thread: inline
+  // means the caller's thread, whichever it is.
+  std::thread caller([&] {
+    Call c(table, "app_version", json::object());
+    EXPECT_TRUE(c.handled);
+    EXPECT_TRUE(c.answered_by_caller());
+    EXPECT_NE(c.answered_on, test_thread);
+  });
+  caller.join();
+}
+
+TEST(CommandDispatcher, TheKindDecidesWhereTheWorkRuns) {
+  // The same work under both kinds. worked_on needs no lock: the work sets it before the answer is
+  // stored under the call's mutex, and it is read after the answer has been seen.
+  base::CommandTable table;
+  std::thread::id worked_on;
+  const auto work = [&](const base::AppHandle&, const base::Args&) -> base::Answer {
+    worked_on = std::this_thread::get_id();
+    return nlohmann::ordered_json(true);
+  };
+  table.add("here", base::Runs::Inline, work);
+  table.add("apart", base::Runs::Task, work);
+
+  Call here(table, "here", json::object());
+  EXPECT_TRUE(here.wait().ok());
+  EXPECT_EQ(worked_on, here.called_on);
+  EXPECT_TRUE(here.answered_by_caller());
+
+  Call apart(table, "apart", json::object());
+  EXPECT_TRUE(apart.wait().ok());
+  EXPECT_NE(worked_on, apart.called_on);
+  EXPECT_FALSE(apart.answered_by_caller());
 }
 
 TEST(CommandDispatcher, TasksRunAtOnceAndNeverWaitForEachOther) {
@@ -134,6 +184,11 @@
   EXPECT_TRUE(b.wait().ok());
   // A peak of 2 shows that both bodies were inside the work at the same time.
   EXPECT_EQ(peak.load(), 2);
+  // Each task answers on a thread of its own. Both threads were alive at once, so equal ids could
+  // not come from one id being used again.
+  EXPECT_FALSE(a.answered_by_caller());
+  EXPECT_FALSE(b.answered_by_caller());
+  EXPECT_NE(a.answered_on, b.answered_on);
 }
 
 TEST(CommandDispatcher, TaskArgumentFailureSkipsTheWork) {
@@ -172,11 +227,12 @@
   });
   struct Case {
     const char* name;
+    base::Runs runs;  // as registered above
     const char* error_start;
   } cases[] = {
-      {"throws_logic", "command throws_logic failed: [json.exception.type_error.304]"},
-      {"throws_text", "command throws_text failed: boom"},
-      {"throws_other", "command throws_other failed"},
+      {"throws_logic", base::Runs::Task, "command throws_logic failed: [json.exception.type_error.304]"},
+      {"throws_text", base::Runs::Inline, "command throws_text failed: boom"},
+      {"throws_other", base::Runs::Task, "command throws_other failed"},
   };
   for (const auto& tc : cases) {
     Call c(table, tc.name, json::object());
@@ -186,6 +242,8 @@
     // rfind from position 0 returns 0 exactly when the error begins with error_start, so only the
     // start of the library's text is compared.
     EXPECT_EQ(a.error().rfind(tc.error_start, 0), 0u) << a.error();
+    // Throwing does not move the answer to another thread than the kind promises.
+    EXPECT_EQ(c.answered_by_caller(), tc.runs == base::Runs::Inline) << tc.name;
   }
 }
 
